The accumulator tests look at hand-picked cells, so most of what one run writes goes unread. A file entered in a second cell, or left out of a byte table, could pass. We want the tests to confirm that the size, age, hour, weekday, slack and type figures of a run agree with each other. We also want runs that reach every size class with every recorded age class, every hour of the week, a missing access time, and a hard-linked file whose first name the type choice rejects. Existing checks must stay.

The tests read StatsTotals one cell at a time. At the end of the size-by-age checks they look at sizeAgeCount[1][1], sizeAgeBytes[11][1] and sizeAgeCount[0][1], and then the test ends. Each check is right, but together they say only that three cells hold the expected figure. They say nothing about the rest of the two 12 by 10 tables, which should be empty for that input except for three more cells.

That matters because StatsTotals stores the same files several times over. A file found belongs to a size class, to an age class for each of its three times, to a cell of the size-by-age table, and to an hour and a weekday cell when its modification time is recorded. Updating one table and forgetting another, or using the wrong index for one of them, is the natural mistake in such code. It shows up as a disagreement between tables.

A concrete input shows the gap. The 5-byte file in the size-by-age test is meant to land in size class 0 and age class 1. The present lines check its count in sizeAgeCount[0][1], but at that point they do not check sizeAgeBytes[0][1]. If that byte cell stayed at 0, those three checks would still pass. With a row comparison, the byte row sums to 0 while sizeBytes[0] holds 5, and the test fails at the row that is wrong.

I could add the missing cells to each test by hand, but that grows with every table and still leaves stray entries elsewhere unnoticed. Comparing a whole StatsTotals with a literal is possible, since it has operator==, but writing every array out for each case would bury the point of the test. One shared check, expectTablesAgree, states the relations once, and any test that has filled an accumulator can call it.

The relations come from the comments in StatsTotals and StatsClasses. The size counts and each of the three age rows must sum to filesFound, and their byte counterparts to totalBytes(). Rows of the size-by-age table must give the size figures, and its columns the modification age figures. The weekday table, summed over the seven days, must give the modification hour histogram hour by hour.

Times that are not recorded need care. They belong to age class 0 but count in no hour, so an hour histogram must sum to filesFound less the files in kAgeNotRecorded, not to filesFound itself. The activity byte total has the same correction. Without it, the check would be wrong for the created time as soon as a file system keeps no birth time, which is exactly the case one of the existing tests builds.

That existing test ends with the modified hour, 12, for a single file of 100 bytes. I extend it with a 50-byte file that has a creation time but no access time. The accessed row then has one file in class 0 and one in class 3, and so does the created row, with the two files swapped. Created hour 12 goes from 0 to 1, because only the second file has a birth time. This shows that the kinds do not borrow from each other.

Slack has its own relation. Adding the slack to the byte total must give a whole number of clusters, because every single file is rounded up to whole clusters. For one byte and a 4096-byte cluster the waste is 4095, and 1 + 4095 leaves no remainder. A waste of 4094 would leave 4095. I also bound the slack between zero and one byte less than a cluster per file, so an extra whole cluster on a lone file is caught too.

The type table can only be bounded. Extensions longer than five characters are left out of it while their files still count elsewhere, so its sums may be lower than the totals but never higher. Demanding equality would reject correct results. The check also asks typeTableTakes about each listed key, which ties the table to the rule the program itself publishes. Attribute figures get the same upper bound, since a file may carry several attributes or none.

Agreement alone is not enough, because a file put consistently in the wrong class would still balance. I therefore want a run that fills the size-by-age table with known values. For each of the 12 size classes and the 9 recorded age classes it adds the smallest size at the first day and the largest size at the last day. That makes 216 files, with two in every cell. The last classes have no upper end, so 5 GiB and 3650 days serve there.

The byte values make that run sharper. Size class 1 runs from 16385 to 32768, so each of its cells must hold 49153 bytes, and the nine cells together 442377. An upper bound treated as exclusive would move the 32768-byte file into class 2 and change the counts of both rows. The age edges such as 60 and 61 days, or 730 and 731 days, are pinned in the same way through the columns.

The week gets the same treatment. Starting at midnight on Monday 10 June 2024, two files go into each of the 168 hours, one at the first second and one at the last, with a size that differs from hour to hour. Each weekday cell must hold two files and twice that size. All creation times are the first midnight, so created hour 0 must hold all 336 files while every modified hour holds 14. An activity table driven by the creation time would fail at once.

For hard links, the present test ends with four records processed, three found and 5020 bytes, all without a type restriction. StatsAccumulator documents that such a file counts under the first of its names that the choice selects. So I add a file with three links, reached as a.txt, b.doc and c.doc, in a run that includes only .doc. The found count must go 0, 1, 1. If the rejected name were remembered as seen, it would stay at 0.

Several cases run inside loops, where a failure in a shared function names only the test and the line of that function. In the slack and type-choice loops I put a SCOPED_TRACE with the size or the case name before the call, so a failure says which input caused it. The run of 100,000 extensions calls the check as well, with its sum of 4999950000 bytes, which no longer fits in 32 bits.

@@ -1,6 +1,7 @@
 // Engine tests of the statistics accumulator: the class boundaries, ages and
 // hours from real 64-bit times, attributes, slack, the type table and the
-// type choice, hard links, 64-bit totals and 100,000 extensions.
+// type choice, hard links, 64-bit totals, 100,000 extensions, and the
+// agreement of the tables of one run with each other.
 #include "stats/LocalCalendar.h"
 #include "stats/StatsAccumulator.h"
 #include "stats/TypeTableModel.h"
@@ -59,6 +60,88 @@
     StatsAccumulator a;
     a.start(selection, kNow);
     return a;
+}
+
+// The sum of one row of figures.
+template <std::size_t N>
+qint64 sumOf(const Figures<N>& figures) {
+    qint64 sum = 0;
+    for (qint64 n : figures)
+        sum += n;
+    return sum;
+}
+
+// The sum of one column of a table of figures.
+template <std::size_t Columns, std::size_t Rows>
+qint64 columnSum(const std::array<Figures<Columns>, Rows>& table, std::size_t column) {
+    qint64 sum = 0;
+    for (const auto& row : table)
+        sum += row[column];
+    return sum;
+}
+
+// Checks that the tables of one run tell the same story: they account the same files in different
+// ways, so their sums must match whatever the files were. Sizes must not be negative.
+void expectTablesAgree(const StatsTotals& t) {
+    const qint64 files = t.filesFound;
+    const qint64 bytes = t.totalBytes();
+    const auto& modifiedCount = t.ageCount[std::size_t(AgeKind::Modified)];
+    const auto& modifiedBytes = t.ageBytes[std::size_t(AgeKind::Modified)];
+    const auto& createdCount = t.ageCount[std::size_t(AgeKind::Created)];
+    EXPECT_LE(files, t.filesProcessed);
+
+    // Every file is in one size class, and in one age class for each of its times.
+    EXPECT_EQ(sumOf(t.sizeCount), files);
+    EXPECT_EQ(sumOf(t.sizeBytes), bytes);
+    for (std::size_t kind = 0; kind < t.ageCount.size(); ++kind) {
+        EXPECT_EQ(sumOf(t.ageCount[kind]), files) << "age kind " << kind;
+        EXPECT_EQ(sumOf(t.ageBytes[kind]), bytes) << "age kind " << kind;
+    }
+
+    // The size by age table adds up to the size classes across and to the modified ages down.
+    for (std::size_t size = 0; size < t.sizeCount.size(); ++size) {
+        EXPECT_EQ(sumOf(t.sizeAgeCount[size]), t.sizeCount[size]) << "size class " << size;
+        EXPECT_EQ(sumOf(t.sizeAgeBytes[size]), t.sizeBytes[size]) << "size class " << size;
+    }
+    for (std::size_t age = 0; age < modifiedCount.size(); ++age) {
+        EXPECT_EQ(columnSum(t.sizeAgeCount, age), modifiedCount[age]) << "age class " << age;
+        EXPECT_EQ(columnSum(t.sizeAgeBytes, age), modifiedBytes[age]) << "age class " << age;
+    }
+
+    // Only a recorded time has an hour.
+    const auto& modifiedHours = t.hourCount[std::size_t(HourKind::Modified)];
+    EXPECT_EQ(sumOf(modifiedHours), files - modifiedCount[kAgeNotRecorded]);
+    EXPECT_EQ(sumOf(t.hourCount[std::size_t(HourKind::Created)]),
+              files - createdCount[kAgeNotRecorded]);
+    qint64 activityBytes = 0;
+    for (std::size_t hour = 0; hour < modifiedHours.size(); ++hour) {
+        EXPECT_EQ(columnSum(t.activityCount, hour), modifiedHours[hour]) << "hour " << hour;
+        activityBytes += columnSum(t.activityBytes, hour);
+    }
+    EXPECT_EQ(activityBytes, bytes - modifiedBytes[kAgeNotRecorded]);
+
+    // Sizes and slack together fill whole clusters, and no file wastes a whole one.
+    for (std::size_t i = 0; i < kClusterSizes.size(); ++i) {
+        EXPECT_EQ((bytes + t.slackBytes[i]) % kClusterSizes[i], 0) << kClusterSizes[i];
+        EXPECT_GE(t.slackBytes[i], 0) << kClusterSizes[i];
+        EXPECT_LE(t.slackBytes[i], files * (kClusterSizes[i] - 1)) << kClusterSizes[i];
+    }
+
+    // A file may carry any number of attributes, but each of them once.
+    for (std::size_t i = 0; i < t.attrCount.size(); ++i) {
+        EXPECT_LE(t.attrCount[i], files) << "attribute " << i;
+        EXPECT_LE(t.attrBytes[i], bytes) << "attribute " << i;
+    }
+
+    // Long extensions are not listed, so the type table may hold less than the totals, never more.
+    TypeTotals listed;
+    for (auto it = t.types.cbegin(); it != t.types.cend(); ++it) {
+        EXPECT_TRUE(typeTableTakes(it.key())) << it.key().toHex().constData();
+        listed.count += it.value().count;
+        listed.bytes += it.value().bytes;
+    }
+    EXPECT_LE(listed.count, files);
+    EXPECT_LE(listed.bytes, bytes);
 }
 
 TEST(StatsClasses, SizeClassBoundsAreInclusive) {
@@ -130,6 +213,19 @@
         createdHours += n;
     EXPECT_EQ(createdHours, 0);
     EXPECT_EQ(t.hourCount[std::size_t(HourKind::Modified)][12], 1);
+    expectTablesAgree(t);
+
+    // A second file lacks the access time instead; its birth time counts as usual.
+    FileRecord unread = file("b.txt", 50, kNow - 40 * kDay);
+    unread.accessTime = FileTime{};
+    a.add(unread);
+    EXPECT_EQ(t.ageCount[std::size_t(AgeKind::Accessed)][kAgeNotRecorded], 1);
+    EXPECT_EQ(t.ageBytes[std::size_t(AgeKind::Accessed)][kAgeNotRecorded], 50);
+    EXPECT_EQ(t.ageCount[std::size_t(AgeKind::Accessed)][3], 1);
+    EXPECT_EQ(t.ageCount[std::size_t(AgeKind::Created)][kAgeNotRecorded], 1);
+    EXPECT_EQ(t.ageCount[std::size_t(AgeKind::Created)][3], 1);
+    EXPECT_EQ(t.hourCount[std::size_t(HourKind::Created)][12], 1);
+    expectTablesAgree(t);
 }
 
 TEST(StatsAccumulator, HoursWeekdaysAndTheSizeByAgeTable) {
@@ -160,6 +256,75 @@
     EXPECT_EQ(t.sizeAgeCount[1][1], 1);  // 16K - 32K, <= 7 days
     EXPECT_EQ(t.sizeAgeBytes[11][1], 30000000);
     EXPECT_EQ(t.sizeAgeCount[0][1], 1);
+    expectTablesAgree(t);
+}
+
+TEST(StatsAccumulator, EverySizeClassMeetsEveryRecordedAgeClass) {
+    // The first and the last day of the age classes from 1 on. The last class has no end, so 3650
+    // days stand for it.
+    const struct {
+        qint64 firstDay;
+        qint64 lastDay;
+    } ages[] = {{0, 7},     {8, 30},     {31, 60},     {61, 120},   {121, 365},
+                {366, 730}, {731, 1095}, {1096, 1460}, {1461, 3650}};
+    ASSERT_EQ(std::size(ages), std::size_t(kAgeClasses - 1));
+    // The smallest and the largest size of a class; 5 GiB stands for the end of the last one.
+    const auto smallest = [](int sizeClass) {
+        return sizeClass == 0 ? qint64(0) : (qint64(16384) << (sizeClass - 1)) + 1;
+    };
+    const auto largest = [](int sizeClass) {
+        return sizeClass == kSizeClasses - 1 ? 5 * kGiB : qint64(16384) << sizeClass;
+    };
+    StatsAccumulator a = started();
+    for (int size = 0; size < kSizeClasses; ++size) {
+        for (const auto& age : ages) {
+            a.add(file("first.bin", smallest(size), kNow - age.firstDay * kDay));
+            a.add(file("last.bin", largest(size), kNow - age.lastDay * kDay));
+        }
+    }
+    // Two files in each of the 12 x 9 cells, and none under "Not recorded".
+    const StatsTotals& t = a.totals();
+    EXPECT_EQ(t.filesFound, 216);
+    for (int size = 0; size < kSizeClasses; ++size) {
+        const qint64 pair = smallest(size) + largest(size);
+        const auto& counts = t.sizeAgeCount[std::size_t(size)];
+        const auto& bytes = t.sizeAgeBytes[std::size_t(size)];
+        EXPECT_EQ(t.sizeBytes[std::size_t(size)], 9 * pair) << size;
+        EXPECT_EQ(counts[kAgeNotRecorded], 0) << size;
+        for (int age = 1; age < kAgeClasses; ++age) {
+            EXPECT_EQ(counts[std::size_t(age)], 2) << size << " " << age;
+            EXPECT_EQ(bytes[std::size_t(age)], pair) << size << " " << age;
+        }
+    }
+    expectTablesAgree(t);
+}
+
+TEST(StatsAccumulator, EveryHourOfTheWeekHasItsOwnCell) {
+    // From Monday 10 June 2024 00:00 UTC to the end of Sunday: a file at the first and one at the
+    // last second of each hour, with a size that tells the hours apart. All are created at the
+    // first midnight, so a table that followed the wrong time would show.
+    const qint64 monday = QDateTime(QDate(2024, 6, 10), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    StatsAccumulator a = started();
+    for (int i = 0; i < kWeekdays * kHours; ++i) {
+        for (const qint64 second : {0, 3599}) {
+            FileRecord r = file("h.log", i + 1, monday + i * qint64(3600) + second);
+            r.creationTime = at(monday);
+            a.add(r);
+        }
+    }
+    const StatsTotals& t = a.totals();
+    for (int i = 0; i < kWeekdays * kHours; ++i) {
+        const std::size_t weekday = std::size_t(i / kHours);
+        const std::size_t hour = std::size_t(i % kHours);
+        EXPECT_EQ(t.activityCount[weekday][hour], 2) << weekday << " " << hour;
+        EXPECT_EQ(t.activityBytes[weekday][hour], 2 * (i + 1)) << weekday << " " << hour;
+    }
+    for (qint64 n : t.hourCount[std::size_t(HourKind::Modified)])
+        EXPECT_EQ(n, 14);
+    EXPECT_EQ(t.hourCount[std::size_t(HourKind::Created)][0], 336);
+    // The whole week lies within seven days of kNow, back or ahead.
+    EXPECT_EQ(t.ageCount[std::size_t(AgeKind::Modified)][1], 336);
+    expectTablesAgree(t);
 }
 
 TEST(LocalCalendar, FollowsTheZoneAcrossASummerTimeChange) {
@@ -211,6 +376,7 @@
     EXPECT_EQ(b(StatsAttribute::ReadOnly), 11);
     EXPECT_EQ(n(StatsAttribute::Archive), 0);
     EXPECT_EQ(t.filesFound, 3);
+    expectTablesAgree(t);
 }
 
 // Slack is the rounded-up allocation minus the size for each of the five cluster sizes, whose
@@ -232,6 +398,8 @@
         a.add(file("f", c.size));
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(a.totals().slackBytes[i], c.slack[i]) << c.size << " " << kClusterSizes[i];
+        SCOPED_TRACE(c.size);
+        expectTablesAgree(a.totals());
     }
 }
 
@@ -249,6 +417,7 @@
     EXPECT_EQ(t.totalBytes(), 8 * kGiB);
     EXPECT_EQ(t.ageBytes[std::size_t(AgeKind::Modified)][1], 8 * kGiB);
     EXPECT_EQ(t.allocatedBytes, 8 * kGiB);
+    expectTablesAgree(t);
 }
 
 TEST(StatsAccumulator, TheTypeTable) {
@@ -274,6 +443,7 @@
     // Files left out of the type table still count everywhere else.
     EXPECT_EQ(a.totals().filesFound, 10);
     EXPECT_EQ(a.totals().sizeCount[0], 10);
+    expectTablesAgree(a.totals());
 }
 
 TEST(StatsAccumulator, TheTypeChoice) {
@@ -307,6 +477,8 @@
         }
         EXPECT_EQ(counted, c.counted) << c.what;
         EXPECT_EQ(a.totals().filesProcessed, 5) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTablesAgree(a.totals());
     }
 }
 
@@ -349,6 +521,32 @@
     EXPECT_EQ(t.filesFound, 3);
     EXPECT_EQ(t.totalBytes(), 5020);
     EXPECT_EQ(t.types.value(".BIN").count, 3);
+    expectTablesAgree(t);
+}
+
+TEST(StatsAccumulator, AHardLinkedFileCountsUnderItsFirstChosenName) {
+    const QStringList doc{"*.doc\tWord document"};
+    StatsAccumulator a = started(TypeSelection(TypeSelection::Mode::Include, doc));
+    // One file with three names, of which the choice rejects the first.
+    FileRecord rejected = file("a.txt", 5000);
+    rejected.links = 3;
+    FileRecord chosen = rejected;
+    chosen.name = "b.doc";
+    FileRecord repeat = rejected;
+    repeat.name = "c.doc";
+    const StatsTotals& t = a.totals();
+    // The rejected name must not use the file up, and the third name must not count it again.
+    a.add(rejected);
+    EXPECT_EQ(t.filesFound, 0);
+    a.add(chosen);
+    EXPECT_EQ(t.filesFound, 1);
+    a.add(repeat);
+    EXPECT_EQ(t.filesFound, 1);
+    EXPECT_EQ(t.filesProcessed, 3);
+    EXPECT_EQ(t.totalBytes(), 5000);
+    EXPECT_EQ(t.types.value(".DOC"), (TypeTotals{1, 5000}));
+    EXPECT_EQ(t.types.size(), 1);
+    expectTablesAgree(t);
 }
 
 TEST(StatsAccumulator, FoldersArePassedOverAndStartClearsEverything) {
@@ -378,6 +576,8 @@
         a.add(file("f" + ext, i));
     }
     ASSERT_EQ(a.totals().types.size(), 100000);
+    EXPECT_EQ(a.totals().totalBytes(), qint64(4999950000));  // 0 + 1 + ... + 99999
+    expectTablesAgree(a.totals());
     TypeTableModel model;
     int described = 0;
     // Counts how often a description is asked for. setTypes must ask none, and showing one type
